The camera checks in the Common scene tests barely vary the screen size or the way the camera points. The visibility check uses a square screen, where width and height cannot be told apart, and the pixel offset check uses an 800 by 600 screen. A helper that ignored the aspect ratio, or assumed 600 rows, could still pass. Please cover ground picking, visibility, pixel offsets and UI placement on wide and tall screens, and cover picking and visibility with cameras that are moved and turned. Existing checks must stay, and the new ones must pass with Common as it stands.

The camera helpers of Common turn pixels into world points and world points back into screen positions. Their results therefore depend on three inputs: the screen size, the camera's pose and, for an orthographic camera, its size. The present checks choose convenient values for these inputs, and some of those values are convenient enough to hide a mistake.

The visibility test is the clearest case. It sets an orthographic size of 3 and then a 600 by 600 screen, so the view reaches 3 units to each side and also 3 units up and down. An implementation that took the half width to be the orthographic size, without multiplying by width over height, would give exactly the same answers there. On an 800 by 600 screen the right half width is 3 * 800 / 600, which is 4, and the two formulas finally differ.

The pixel offset test has a similar blind spot. With size 6 the view is 12 units high over 600 pixels, so one pixel is 0.02 units. A constant 600 in the helper would produce the same number as the real screen height. Size 5 on a screen 1000 pixels high must give 0.01 units per pixel, while a fixed 600 would give about 0.0167.

I want to keep the existing numbers, because they are easy to verify by hand, and add new cases beside them. Moving the whole fixture to another resolution would only exchange one special case for another. Tables of cases suit the purpose better, since each row can name its screen and SCOPED_TRACE tells which row failed.

Three small fixture helpers keep those tables readable. ResizeScreen sets the resolution and returns the new centre as a screen point, so a test cannot change the size and forget to recompute the centre. AddOrthographicCamera covers the three setup lines that the visibility and pixel tests both repeat, and both of them now use it. Aim places an object and turns its forward axis towards a target through Transform::LookAt.

For ground picking, aiming gives an expected value without any trigonometry. If the camera looks at a point on the plane, the ray through the screen centre must meet the plane at that very point. The camera at (5, 8, 5) aimed at (-3, 0, 2) on a 600 by 1200 screen must therefore give (-3, 0, 2). One row raises the plane to 4, and another has the camera at height 1 looking up at a plane at 6, which is still a ray meeting a plane.

The centre ray alone does not show that pixels away from the centre go the right way. With the camera that is already pitched down in the existing test, pixels 300 and 500 lie equally far from the centre column at 400. Their hits must mirror each other in x and share the same z. A pixel at row 200 must land nearer than the centre hit, and one at row 400 must land further away. I state these as comparisons, because exact values would depend on the default field of view, which the test does not set.

The level camera offers a cheap example of the screen size mattering. On an 800 by 600 screen, the pixel (400, 300) is the centre, its ray runs along the horizon, and the result is empty. On an 800 by 1200 screen the centre moves to (400, 600), so the same pixel (400, 300) lies below the horizon and must meet the ground. The new centre must still give nothing.

For visibility I describe the test points in the camera's own space and convert them with TransformPoint. The same checks then work for a camera that looks along the x axis, one that looks back along z and one that is tilted downwards. With world coordinates, each pose would need its own list of points, and it would be hard to see that they mean the same thing.

The new visibility points lie 0.01 units inside or outside the edges and not exactly on them. An edge point that has gone through a rotation may round to either side, and a failure there would say nothing about the helper. The inclusive edge is already pinned by the square-screen test, where the camera is not turned. For the 1200 by 600 row, 5.99 must be in view and 6.01 must not, while the vertical limit stays at 3.

Pixel offsets and UI placement can also check each other. ConvertPixelOffsetToWorldOffset returns an offset with the opposite sign, as the existing 30 to -0.6 example shows. If I negate that result and place a UI element at the resulting world point, it should sit the original pixel offset away from the screen centre. On the 500 by 1000 screen, the offset (50, -80) gives (-0.5, 0.8), and a point at (0.5, -0.8, 5) must land at (300, 420).

That comparison alone would accept two errors that cancel each other out, so I also check the world offset against the expected units per pixel. It additionally covers placement away from the camera axis, because the existing placement check uses a point on the axis. I keep this camera at its initial pose, since how the offset should behave for a turned camera is a separate question that these checks should not decide.

Tolerances need a little thought because everything here is float arithmetic. I allow 0.01 for picked points and for pixel positions, which is far smaller than any error that a wrong aspect ratio or height would cause. World offsets get 1e-4, since they are fractions of a unit. The size changes do not leak into other tests, as the fixture resets the screen on both sides of each test.

The comment at the top says that the fixture fixes the screen at 800 by 600. That is too strong once several tests resize it, so it should say that each test starts at that size. Common needs no change for any of this. The expectations follow from its documented behaviour and from the geometry, so a failing row would point at a real dependence on one particular screen or pose.

@@ -1,7 +1,8 @@
 /*
  * Checks the scene, camera and rich-text helpers of Common on small object trees built in a loaded
- * scene. The fixture fixes the screen at 800 by 600, which the camera numbers depend on, and
- * captures log output so that warnings and assertions can be compared word for word. Results are
+ * scene. The fixture starts each test on a screen of 800 by 600, which the camera numbers depend on
+ * unless a test resizes it, and captures log output so that warnings and assertions can be compared
+ * word for word. Results are
  * mostly read back from the engine objects themselves, such as layers, materials and animator
  * calls. Where destruction matters, a test either steps the player to end the frame or destroys
  * the object at once.
@@ -46,6 +47,26 @@
     if (parent) o->GetTransform()->SetParent(parent->GetTransform(), false);
     o->SetActive(active);
     return o;
+  }
+
+  // Changes the screen size and returns the new centre as a screen point.
+  static Vector3 ResizeScreen(int width, int height) {
+    engine::Screen::SetResolution(width, height);
+    return {width / 2.0f, height / 2.0f, 0};
+  }
+
+  // A new orthographic camera on o that sees `size` units above and below its axis.
+  static engine::Camera* AddOrthographicCamera(SceneObject* o, float size) {
+    auto* cam = o->AddComponent<engine::Camera>();
+    cam->orthographic = true;
+    cam->orthographicSize = size;
+    return cam;
+  }
+
+  // Puts o at `from` with its forward axis pointing at `target`.
+  static void Aim(SceneObject* o, const Vector3& from, const Vector3& target) {
+    o->GetTransform()->SetPosition(from);
+    o->GetTransform()->LookAt(target);
   }
 
   // Collects what Common logs; Take hands over the records for comparison.
@@ -250,21 +271,65 @@
   // The plane at 4 is met after falling 6, and so after moving forward 6: -10 + 6 = -4.
   EXPECT_NEAR(raised->z, -4, 1e-3);
 
+  // Pixels equally far left and right of the centre give mirrored points.
+  auto left = Common::ScreenPointToWorldXZPlane(cam, {300, 300, 0}, 0);
+  auto right = Common::ScreenPointToWorldXZPlane(cam, {500, 300, 0}, 0);
+  ASSERT_TRUE(left && right);
+  EXPECT_LT(left->x, 0);
+  EXPECT_NEAR(left->x, -right->x, 1e-3);
+  EXPECT_NEAR(left->z, right->z, 1e-3);
+  // A lower pixel looks down more steeply and lands nearer, a higher one lands further away.
+  auto lower = Common::ScreenPointToWorldXZPlane(cam, {400, 200, 0}, 0);
+  auto upper = Common::ScreenPointToWorldXZPlane(cam, {400, 400, 0}, 0);
+  ASSERT_TRUE(lower && upper);
+  EXPECT_LT(lower->z, hit->z);
+  EXPECT_GT(upper->z, hit->z);
+
   o->GetTransform()->SetEulerAngles({0, 0, 0});  // looking along the horizon
   EXPECT_FALSE(Common::ScreenPointToWorldXZPlane(cam, {400, 300, 0}, 0));
   // The level camera has no ground point at the screen centre, but the bottom edge looks below the
   // horizon and does meet the plane.
   EXPECT_TRUE(Common::ScreenPointToWorldXZPlane(cam, {400, 0, 0}, 0));
+  // On a screen twice as high the pixel (400, 300) is no longer the centre but lies below it, so
+  // its ray now falls to the ground. The new centre looks along the horizon.
+  const Vector3 centre = ResizeScreen(800, 1200);
+  EXPECT_TRUE(Common::ScreenPointToWorldXZPlane(cam, {400, 300, 0}, 0));
+  EXPECT_FALSE(Common::ScreenPointToWorldXZPlane(cam, centre, 0));
   // A missing camera is an error here, unlike a ray that meets nothing, which gives an empty
   // result.
   EXPECT_THROW(Common::ScreenPointToWorldXZPlane(nullptr, {0, 0, 0}, 0), engine::NullReferenceError);
 }
 
-TEST_F(CommonSceneTest, InViewNeedsTheViewportAndTheFrontOfTheCamera) {
+TEST_F(CommonSceneTest, TheCentreRayMeetsThePlaneWhereTheCameraIsAimed) {
+  struct Case {
+    const char* name;
+    int width, height;
+    Vector3 from;
+    Vector3 target;
+  };
+  // The target lies on the plane, so it is itself the expected hit, whatever the screen size.
+  const Case cases[] = {
+      {"wide screen", 1280, 720, {0, 10, -10}, {0, 0, 0}},
+      {"tall screen", 600, 1200, {5, 8, 5}, {-3, 0, 2}},
+      {"raised plane", 800, 600, {-4, 12, 6}, {2, 4, 9}},
+      {"looking up", 1024, 768, {0, 1, 0}, {3, 6, 4}},
+  };
   SceneObject* o = Make("cam");
   auto* cam = o->AddComponent<engine::Camera>();
-  cam->orthographic = true;
-  cam->orthographicSize = 3;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const Vector3 centre = ResizeScreen(k.width, k.height);
+    Aim(o, k.from, k.target);
+    auto hit = Common::ScreenPointToWorldXZPlane(cam, centre, k.target.y);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->x, k.target.x, 1e-2);
+    EXPECT_NEAR(hit->y, k.target.y, 1e-2);
+    EXPECT_NEAR(hit->z, k.target.z, 1e-2);
+  }
+}
+
+TEST_F(CommonSceneTest, InViewNeedsTheViewportAndTheFrontOfTheCamera) {
+  auto* cam = AddOrthographicCamera(Make("cam"), 3);
   // A square screen makes the view as wide as it is high: size 3 gives 3 units to each side of the
   // axis.
   engine::Screen::SetResolution(600, 600);
@@ -282,11 +347,45 @@
   EXPECT_FALSE(Common::IsInView({0, 0, 5}, keep.get()));
 }
 
+TEST_F(CommonSceneTest, TheViewWidensWithTheScreenAndTurnsWithTheCamera) {
+  struct Case {
+    const char* name;
+    int width, height;
+    float halfWidth;
+    Vector3 from;
+    Vector3 target;
+  };
+  // Size 3 reaches 3 units up and down on each screen, and 3 * width / height to each side.
+  const Case cases[] = {
+      {"4:3, along z", 800, 600, 4, {0, 0, 0}, {0, 0, 1}},
+      {"2:1, along x", 1200, 600, 6, {10, 2, -5}, {20, 2, -5}},
+      {"1:2, back along z", 600, 1200, 1.5f, {-7, 4, 3}, {-7, 4, -9}},
+      {"3:2, tilted down", 900, 600, 4.5f, {0, 10, -10}, {0, 0, 0}},
+  };
+  SceneObject* o = Make("cam");
+  auto* cam = AddOrthographicCamera(o, 3);
+  // Takes the point in the camera's own space, so the same checks serve each pose.
+  auto inView = [&](float x, float y, float z) {
+    return Common::IsInView(o->GetTransform()->TransformPoint({x, y, z}), cam);
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    ResizeScreen(k.width, k.height);
+    Aim(o, k.from, k.target);
+    EXPECT_TRUE(inView(0, 0, 5));
+    EXPECT_FALSE(inView(0, 0, -5));
+    // A hundredth to either side of the edges, as a turned edge point may round either way.
+    for (float side : {-1.0f, 1.0f}) {
+      EXPECT_TRUE(inView(side * (k.halfWidth - 0.01f), 0, 5));
+      EXPECT_FALSE(inView(side * (k.halfWidth + 0.01f), 0, 5));
+      EXPECT_TRUE(inView(0, side * 2.99f, 5));
+      EXPECT_FALSE(inView(0, side * 3.01f, 5));
+    }
+  }
+}
+
 TEST_F(CommonSceneTest, PixelOffsetsAndUiPlacementGoThroughTheCamera) {
-  SceneObject* o = Make("cam");
-  auto* cam = o->AddComponent<engine::Camera>();
-  cam->orthographic = true;
-  cam->orthographicSize = 6;
+  auto* cam = AddOrthographicCamera(Make("cam"), 6);
   const Vector2 w = Common::ConvertPixelOffsetToWorldOffset({30, -60}, cam);
   // The view is 12 units high over 600 pixels, 0.02 per pixel: 30 becomes -0.6 and -60 becomes
   // 1.2.
@@ -301,6 +400,34 @@
   EXPECT_NEAR(rt->anchoredPosition.x, 200, 1e-3);
   EXPECT_NEAR(rt->anchoredPosition.y, 600, 1e-3);
   EXPECT_EQ(rt->LocalScale(), Vector3(1.5f, 1.5f, 1.5f));
+}
+
+TEST_F(CommonSceneTest, PixelOffsetsAndUiPlacementAgreeAcrossScreenSizes) {
+  struct Case {
+    const char* name;
+    int width, height;
+    float size;
+    float unitsPerPixel;  // 2 * size / height
+  };
+  const Case cases[] = {
+      {"800x600", 800, 600, 3, 0.01f},
+      {"1200x600", 1200, 600, 6, 0.02f},
+      {"500x1000", 500, 1000, 5, 0.01f},
+  };
+  auto* cam = AddOrthographicCamera(Make("cam"), 1);
+  auto* rt = Make("hud")->AddComponent<engine::RectTransform>();
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const Vector3 centre = ResizeScreen(k.width, k.height);
+    cam->orthographicSize = k.size;
+    const Vector2 w = Common::ConvertPixelOffsetToWorldOffset({50, -80}, cam);
+    EXPECT_NEAR(w.x, -50 * k.unitsPerPixel, 1e-4);
+    EXPECT_NEAR(w.y, 80 * k.unitsPerPixel, 1e-4);
+    // The world offset has the opposite sign, so the negated one leads back to the pixel offset.
+    Common::RectTransformSetWorldPositionWithScale(rt, cam, {1, 1}, {-w.x, -w.y, 5}, 1);
+    EXPECT_NEAR(rt->anchoredPosition.x, centre.x + 50, 1e-2);
+    EXPECT_NEAR(rt->anchoredPosition.y, centre.y - 80, 1e-2);
+  }
 }
 
 TEST_F(CommonSceneTest, BattleLogsBreakToTheBoxCarryingTheOpenTag) {
